When the check of Start's two outputs fails on a comparison, the message does not say enough to find the fault. A wrong identity in the download header is reported without the field that is wrong. A download whose image is not the merged image is reported without any position. When several checksums in the merged image fail, only the first is mentioned, as if it were alone. These messages should say where the first difference lies and which values stand there, and how many further checksum faults exist. The field names and offsets carried by the errors should stay as they are.

Three failures in this file know more than they say. The identity check compares 56 bytes and answers with one fixed sentence at offset 3, whichever of the 56 bytes is wrong. The image check answers with another fixed sentence and offset -1. The checksum check holds a whole vector of damage descriptions and passes on `damage.front()` alone, and its comment says so. In each case the user learns that something is wrong, but has to compare files by hand to learn what.

`CheckOutputs` is called in `app/build_image.cpp` on what Start has just made, so a failure here probably points to a fault in our own building steps and not in the user's input. That makes the detail more valuable: a wrong SOFTWARE_VERSION points to a different place than a wrong STB_ID, and one damaged region is a different finding from five.

I leave the structured part of each error alone. "identity" with offset 3 names the start of the compared block, "image" and "CRC" carry -1, and something may well match on these. The existing sentences also stay as they are, and the particulars follow them. A test that looks for the present sentence inside the text therefore still finds it, while one that compares the whole text of one of these failures would need the longer form. I still have to check whether such a test exists.

For the identity, `std::mismatch` takes the same three iterators as the present `std::equal` and walks the same 56 bytes, so it reads no further into the download than today. It gives me the first differing position, and from that index I derive the field name. `HeaderIdentity` uses the layout of bytes 0 to 55 of the manufacturer block: one byte of IDENT_NOCHECH, 15 bytes of MANUFACTURE_IDENT, then five fields of eight bytes each. Because the last five begin at 16 and are equally wide, `index / 8 - 2` selects among them and gives 0 to 4 for the indexes 16 to 55. A table with offsets and widths for all seven fields would also work, but it would be longer and would say nothing more.

Suppose the image's SOFTWARE_VERSION has 0x32 as its fourth byte and the download header has 0x31 there. That is index 43 of the identity, hence byte 46 of the file. Today the text is "the download file's header does not hold the image's identity". With the change it continues ": in SOFTWARE_VERSION, the byte at 0x2E is 0x31, not 0x32". I give the file offset, not the index, because a hex viewer opened on the download shows that number. The values are printed as bytes and not as text, since IDENT_NOCHECH is a single number and STB_ID is a 64-bit one.

For the image, `holds` is only a yes or no, so the position has to come from somewhere else. `ConvertDownloadBytes` is declared beside `DownloadHoldsImage` and yields the converted bytes in memory. The header describes the yes-or-no answer as the one that this conversion and a comparison would give, and says that a sound file is checked without making the converted image. I therefore keep the cheap check for the normal path and convert only after it has answered no. The cost is one extra conversion and a buffer of about the image's size, on a path that ends in an error anyway. Converting every time and comparing here would give up that saving for each good build.

The converted image can also differ by length alone, for example if a sector reaches past the variant's size. `std::mismatch` with both end iterators stops safely at the shorter range, and if no byte pair differs the text gives the two lengths instead. If the conversion itself fails, which should not happen after a readable answer, the sentence stays as it is today. For an ordinary difference at 0x1234, with 0x00 in the download and 0xFF in the merged image, the text gains ": the byte at 0x1234 is 0x00, not 0xFF".

For the checksums I considered joining all the descriptions. Each one for a region names the region, its flash address, its length and two CRCs, and up to 130 region records can be checked, so a badly built image could produce a message that nobody can read in a dialog. The first description together with a count keeps the message short and still tells one fault from many. With three descriptions the text ends in " (and 2 more)". With exactly one it is the same text as now.

The success results and the order of the checks do not change, because the new text is built only inside branches that already fail. The two comparison messages share one small function for the wording, so that they read alike and always put the value found before the value expected. The comment at the top of the file should mention the extra detail, and the comment above the checksum report has to stop saying that only the first description is given.

Tests should change one byte in each kind of identity field, including the boundaries at identity indexes 0, 1, 15, 16 and 55, and check the name, the file offset and both values, along with the unchanged "identity" and 3. For the image, a sound download made from a slightly different image should name the first differing offset. For the checksums, one damaged region should give no count and two should give " (and 1 more)".

@@ -4,11 +4,15 @@
  * checks the download file's header against that layout and the image's manufacturer block. Last,
  * it asks the download code whether the download's image equals the first file_size bytes of the
  * merged image. Each failure becomes a Fail that names a field, an offset (-1 where none applies)
- * and a sentence.
+ * and a sentence. When the identity or the download's image differs, the sentence also says where
+ * the first difference lies.
  */
 #include "app/output_check.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "download/download_file.h"
 #include "image/manufacturer_block.h"
@@ -19,6 +23,33 @@
 namespace qv {
 
 namespace {
+
+// The words for a byte at `offset` that is `found` where `wanted` should be.
+std::string ByteDifference(size_t offset, uint8_t found, uint8_t wanted) {
+  return "the byte at " + Hex(offset) + " is " + Hex(found, 2) + ", not " + Hex(wanted, 2);
+}
+
+// The name of the field that holds byte `index` (0 to 55) of HeaderIdentity().
+const char* IdentityFieldAt(size_t index) {
+  // The fields from byte 16 on, eight bytes each.
+  static constexpr std::array<const char*, 5> kEightByteFields{
+      "HARDWARE_MODULE", "HARDWARE_VERSION", "SOFTWARE_MODULE", "SOFTWARE_VERSION", "STB_ID"};
+  if (index == 0) return "IDENT_NOCHECH";
+  return index < 16 ? "MANUFACTURE_IDENT" : kEightByteFields[index / 8 - 2];
+}
+
+// The end of the sentence about a download whose image is known to differ from `image`: the first
+// differing byte, or the two lengths when one image only runs on past the other.
+std::string ImageDifference(std::span<const uint8_t> download, Variant variant,
+                            std::span<const uint8_t> image) {
+  std::vector<uint8_t> converted;
+  if (!ConvertDownloadBytes(download, variant, converted)) return "";
+  const auto [wanted, found] =
+      std::mismatch(image.begin(), image.end(), converted.begin(), converted.end());
+  if (wanted != image.end() && found != converted.end())
+    return ": " + ByteDifference(static_cast<size_t>(wanted - image.begin()), *found, *wanted);
+  return ": it has " + Hex(converted.size()) + " bytes, not " + Hex(image.size());
+}
 
 Result<void> CheckMergedImage(std::span<const uint8_t> merged, const VariantLayout& layout) {
   // The length is checked before the directory and manufacturer block are decoded at the layout's
@@ -32,9 +63,13 @@
   }
   const std::vector<std::string> damage =
       DescribeDamage(merged, layout, DecodeManufacturerBlockAt(merged, layout));
-  // Only the first damage description is reported, even when several regions fail.
-  if (!damage.empty())
-    return Fail("CRC", -1, "the merged image's checksums do not match it: " + damage.front());
+  // Only the first damage description is given in full; the others are counted.
+  if (!damage.empty()) {
+    const std::string others =
+        damage.size() > 1 ? " (and " + std::to_string(damage.size() - 1) + " more)" : "";
+    return Fail("CRC", -1,
+                "the merged image's checksums do not match it: " + damage.front() + others);
+  }
   return {};
 }
 
@@ -54,8 +89,14 @@
   }
   const std::array<uint8_t, 56> identity = HeaderIdentity(block);
   // The 56 identity bytes must match the download byte for byte, starting at offset 3.
-  if (!std::equal(identity.begin(), identity.end(), download.begin() + 3)) {
-    return Fail("identity", 3, "the download file's header does not hold the image's identity");
+  const auto [wanted, found] =
+      std::mismatch(identity.begin(), identity.end(), download.begin() + 3);
+  if (wanted != identity.end()) {
+    const size_t index = static_cast<size_t>(wanted - identity.begin());
+    return Fail("identity", 3,
+                "the download file's header does not hold the image's identity: in " +
+                    std::string(IdentityFieldAt(index)) + ", " +
+                    ByteDifference(3 + index, *found, *wanted));
   }
   // The total is a 24-bit little-endian field, and it must equal the download's own length.
   const uint32_t total = ReadLe24(&download[kTotalSizeOffset]);
@@ -85,7 +126,11 @@
   if (!holds)
     return Fail(holds.error().field, holds.error().offset,
                 "the download file: " + holds.error().text);
-  if (!*holds) return Fail("image", -1, "the download file's image is not the merged image");
+  if (!*holds) {
+    return Fail("image", -1,
+                "the download file's image is not the merged image" +
+                    ImageDifference(download, layout.variant, merged.first(layout.file_size)));
+  }
   return {};
 }
 
